The store tests for QuestionBank prove less than they claim. Add and update are each tried with only some of the editor's refusals. After a refused update, only part of the question's row is compared. An engine failure is simulated only for the removal of a question, and only at one of its two deletes. Please make these tests show that each refusal, given to add and to update, leaves the stored questions, answers and scores exactly as they were. An add, update or removal that the engine aborts should leave them unchanged too, with no transaction open.

The file comment promises that a refused draft leaves the tm table as it was and that a failed removal keeps every answer. When I compare that promise with what the store tests assert, I find several gaps. A regression in QuestionBank could damage stored data and these tests would still pass. Since this is the code that changes an exam's questions, I want the promise backed by checks that compare the stored rows themselves.

The first gap is in which refusals reach the store. The interface gives five reasons tied to the draft itself: the type, the points, a missing answer, too many options, and an answer letter past the options. The add test passes only an unreadable points value and a list of seven options. The update test passes unreadable points and the letter C against two options. A missing type or a missing answer never reaches either store method in these tests.

The table test covers the rules through checkQuestion, but that says nothing about what add and update do with the outcome. A store method could ignore one kind of refusal, or write first and check afterwards. Only a test that goes through the store and then reads the tables can notice that, so I want the same five drafts to go through both methods.

The second gap is how little is compared after a refused update. The present query reads 题目, 候选项 and 答案 of the edited question. Suppose a faulty update writes the points before it refuses the draft, so that 分数 changes from 1 to 0. The query still returns "题目\r\n", "A.甲\r\nB.乙\r\n" and "A", and the test passes. The accepted update that follows then rewrites the points to 3, so the final comparison hides the damage as well.

With a full comparison the same fault shows at once. The row read before the refusals holds "1" in the 分数 column, the row read after the first one holds "0", and the two results differ. The failure also appears under the title of the draft that caused it, because each pass of the loop has its own SCOPED_TRACE.

The third gap concerns engine failures. Today a trigger aborts deletes on tm, and the test then checks that remove throws DatabaseError, that no transaction is open and that dtxb still has three rows. It does not check that the question's own row is still there. It also never makes the other delete fail, the one on dtxb. The interface promises that both go or neither does, and that has to hold whichever of the two deletes fails.

Take an implementation that deletes the tm row first and the answers second, without a common transaction. With a trigger only on tm, the first delete aborts, the count stays at 3 and the present test is satisfied. With a trigger on dtxb, the question would already be gone while its answers remain. Comparing all rows for both tables catches this, and it does so without assuming which delete comes first.

Add and update have no failure case at all. Both write to tm, so a trigger before INSERT or before UPDATE makes the engine refuse the write. The database layer reports every engine failure as DatabaseError, and remove already relies on that here. I therefore expect the same exception from add and update, with no transaction left open and the old rows in place.

To compare stored data I give the fixture a function, stored, that reads named columns of tm, dtxb and cj and puts the table name in front of each row. I prefer one flat Rows value to a struct with three members, because googletest prints nested vectors of strings readably and would print a plain struct as bytes. The queries name their columns and sort their rows, so two reads of unchanged tables give equal results.

The failure cases share one routine, expectAbortKeepsRows. It takes the operation, the table and the change to try, and it compares the rows before and after the aborted change. It drops its trigger at the end, so the same connection pool serves the next step. EXPECT_THROW and the other checks in it are non-fatal, so the drop is still reached when one of them fails. Copying the trigger text into four places would work too, but then one copy could easily miss one of the checks.

The five refused drafts also belong in one list, refusedDrafts, used by both methods. That expresses directly that update applies the same rules as add. Each draft breaks one rule alone, so the expected text does not depend on the order of the rules. The drafts that the two store tests use today are in the list unchanged, so no present case is lost. The refusal for the letter past the options stays a literal, because keeping a string_view on the std::string returned by AnswerOutOfRange would dangle.

The tables need some content for these comparisons to mean anything. An empty dtxb or cj can only show that nothing was inserted, not that nothing was deleted or changed. The add and update tests therefore store an answer and a score before they take the first reading. The removal test already has both, and it can use the same two small insert functions, addAnswer and addScore, with the same values as before.

After the failures, each test still has to show that the change succeeds once the fault is gone. In the add test I use the same true-or-false draft for the aborted add and for the accepted one that follows. The existing comparison of exactly two rows then also proves that the aborted add left nothing behind. The removal test goes on to its successful remove on the same data, as it does today.

Only the tests change, so add, update and remove behave as before for the rest of the program. I keep the narrower existing checks, such as the count of three answers and the three columns of the edited question, because they state the expected values outright. Some comments need correcting: the file comment, the one that speaks of two refused drafts, and the one that counts four refused updates. With five drafts and two missing questions there are now seven refused updates, so I word that comment without a count.

@@ -2,13 +2,16 @@
  * Tests how one question is checked and stored. The table test passes each draft to checkQuestion
  * and compares either the refusal text or the normalised row. The store tests drive QuestionBank
  * add, update and remove against a test database through the DatabaseTest helpers. Across those
- * tests a refused draft leaves the tm table as it was, and an accepted one is stored with its
- * option lines lettered A., B., … and each ended by CRLF. A failed removal leaves every answer in
- * dtxb in place and no transaction open.
+ * tests a refused draft leaves the rows of tm, dtxb and cj as they were, whichever rule it breaks,
+ * and an accepted one is stored with its option lines lettered A., B., … and each ended by CRLF.
+ * An add, update or removal that the engine aborts leaves those rows in place too, and no
+ * transaction open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db/DatabaseError.h"
@@ -25,6 +28,25 @@
 QuestionDraft draft(std::string type, std::string points, std::string answer, std::string options = "") {
     return QuestionDraft{std::move(type), "题目\r\n", std::move(options), std::move(points),
                          std::move(answer)};
+}
+
+struct RefusedDraft {
+    const char* title;
+    QuestionDraft draft;
+    std::string_view refusal;
+};
+
+// One draft for each of the editor's rules, breaking that rule alone. The store tests pass them to
+// both add and update, which must refuse them with the same texts.
+std::vector<RefusedDraft> refusedDrafts() {
+    return {
+        {"type", draft("填空题", "1", "A"), kTypeNotChosen},
+        {"points", draft("单选题", "两分", "A", "甲\r\n"), kPointsNotANumber},
+        {"no answer", draft("判断题", "1", "", "对\r\n错\r\n"), kAnswerNotChosen},
+        {"seven options", draft("单选题", "1", "A", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), kTooManyOptions},
+        {"letter past the options", draft("单选题", "1", "C", "甲\r\n乙\r\n"),
+         "答案C超出候选项范围（共2项）"},
+    };
 }
 
 // The cases follow the order in which the rules are applied, so when a draft breaks two rules the
@@ -106,12 +128,47 @@
     }
 }
 
-// The fixture inherits db_ and the helpers createExam, addQuestion, exec, rows, scalar and count
-// used below.
-class QuestionBankStoreTest : public db::testing::DatabaseTest {};
-
-// The two refused drafts between the two accepted ones must leave no row behind, so tm ends with
-// exactly two rows, in the order they were added.
+// The fixture inherits db_ and the helpers createExam, addQuestion, exec and rows used below.
+class QuestionBankStoreTest : public db::testing::DatabaseTest {
+protected:
+    void addAnswer(std::int64_t exam, std::int64_t question) {
+        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,'张三','A','')", {exam, question});
+    }
+
+    void addScore(std::int64_t exam) {
+        exec("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'','张三',2,'')", {exam});
+    }
+
+    // The rows of tm, dtxb and cj, each led by the name of its table. Two equal results mean that
+    // nothing was written in between.
+    Rows stored() {
+        Rows all = rows("select 'tm',id,testid,题型,题目,候选项,答案,分数,wid from tm order by id");
+        for (const char* sql : {"select 'dtxb',testid,tmid,xm,zd,考试标识 from dtxb order by tmid,xm,zd",
+                                "select 'cj',testid,ip,姓名,成绩,考试标识 from cj order by testid,姓名"}) {
+            const Rows table = rows(sql);
+            all.insert(all.end(), table.begin(), table.end());
+        }
+        return all;
+    }
+
+    // Runs `change` while a trigger aborts every `operation` on `table`. The change must throw
+    // DatabaseError, close its transaction and leave all rows as they were. The trigger is
+    // dropped afterwards, so the same change can then succeed.
+    template <typename Change>
+    void expectAbortKeepsRows(const std::string& operation, const std::string& table, Change change) {
+        SCOPED_TRACE(operation + " on " + table);
+        const Rows before = stored();
+        exec("CREATE TRIGGER fault BEFORE " + operation + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_THROW(change(), db::DatabaseError);
+        EXPECT_FALSE(db_.InTransaction());
+        EXPECT_EQ(stored(), before);
+        exec("DROP TRIGGER fault");
+    }
+};
+
+// The refused drafts and the aborted add between the two accepted drafts must leave no row behind,
+// so tm ends with exactly two rows, in the order they were added.
 TEST_F(QuestionBankStoreTest, AddStoresTheCheckedRowOrNothing) {
     const std::int64_t exam = createExam("考试");
     QuestionBank bank(db_);
@@ -121,8 +178,18 @@
     // Text with markup and line breaks is stored verbatim, not escaped or trimmed.
     first.text = "<b>哪些对？</b>\r\n第二行\r\n";
     EXPECT_EQ(bank.add(exam, first), "");
-    EXPECT_EQ(bank.add(exam, draft("单选题", "两分", "A", "甲\r\n")), kPointsNotANumber);
-    EXPECT_EQ(bank.add(exam, draft("单选题", "1", "A", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7")), kTooManyOptions);
+    addAnswer(exam, db_.LastInsertId());
+    addScore(exam);
+
+    const Rows before = stored();
+    for (const RefusedDraft& refused : refusedDrafts()) {
+        SCOPED_TRACE(refused.title);
+        EXPECT_EQ(bank.add(exam, refused.draft), refused.refusal);
+        EXPECT_EQ(stored(), before);
+    }
+    // The same draft is stored right after the engine has aborted it once.
+    expectAbortKeepsRows("INSERT", "tm",
+                         [&] { bank.add(exam, draft("判断题", "1", "A", "对\r\n错\r\n")); });
     EXPECT_EQ(bank.add(exam, draft("判断题", "1", "A", "对\r\n错\r\n")), "");
 
     const std::string e = std::to_string(exam);
@@ -146,21 +213,28 @@
     const std::int64_t after = db_.LastInsertId();
     // A stored answer for the edited question, used at the end to show that update leaves existing
     // answers alone.
-    exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,'张三','A','')", {exam, edited});
-
-    // Refused drafts change nothing: the same rules as adding.
-    EXPECT_EQ(bank.update(edited, exam, draft("单选题", "两分", "A", "甲\r\n")), kPointsNotANumber);
-    // An update is refused with the same messages as add, here the answer letter C beyond two
-    // options.
-    EXPECT_EQ(bank.update(edited, exam, draft("单选题", "1", "C", "甲\r\n乙\r\n")),
-              "答案C超出候选项范围（共2项）");
+    addAnswer(exam, edited);
+    addScore(exam);
+
+    // Refused drafts change nothing: the same rules and messages as adding.
+    const Rows before = stored();
+    for (const RefusedDraft& refused : refusedDrafts()) {
+        SCOPED_TRACE(refused.title);
+        EXPECT_EQ(bank.update(edited, exam, refused.draft), refused.refusal);
+        EXPECT_EQ(stored(), before);
+    }
     // A question of another exam, or one deleted meanwhile, is not touched.
     EXPECT_EQ(bank.update(edited, other, draft("单选题", "1", "A", "甲\r\n")), kQuestionGone);
     // An id beyond the last inserted one, so no question has it; this is refused with
     // kQuestionGone just like a question of another exam.
     EXPECT_EQ(bank.update(after + 100, exam, draft("单选题", "1", "A", "甲\r\n")), kQuestionGone);
-    // After the four refused updates the question still holds its original text, options and
-    // answer.
+    EXPECT_EQ(stored(), before);
+    // A draft that passes the rules changes nothing either when the engine aborts the write.
+    expectAbortKeepsRows("UPDATE", "tm", [&] {
+        bank.update(edited, exam, draft("多选题", "3", "AB", "丙\r\n丁\r\n"));
+    });
+    // After the refused and aborted updates the question still holds its original text, options
+    // and answer.
     EXPECT_EQ(rows("select 题目,候选项,答案 from tm where id=" + std::to_string(edited)),
               (Rows{{"题目\r\n", "A.甲\r\nB.乙\r\n", "A"}}));
 
@@ -185,20 +259,19 @@
     // The question to be removed gets two answers and the kept one gets one, making three rows in
     // dtxb.
     for (const std::int64_t question : {gone, kept, gone}) {
-        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,'张三','A','')", {exam, question});
+        addAnswer(exam, question);
     }
     // A stored score for the exam; removing a question must not change it.
-    exec("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'','张三',2,'')", {exam});
+    addScore(exam);
     QuestionBank bank(db_);
 
-    // The trigger makes every delete on tm abort. remove must then throw DatabaseError, close its
-    // transaction and keep all three answers, including those of the question it tried to remove.
-    exec("CREATE TRIGGER fault BEFORE DELETE ON tm BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(bank.remove(gone), db::DatabaseError);
-    EXPECT_FALSE(db_.InTransaction());
+    // Whichever of the two deletes the engine aborts, the question stays together with all its
+    // answers.
+    for (const char* table : {"dtxb", "tm"}) {
+        expectAbortKeepsRows("DELETE", table, [&] { bank.remove(gone); });
+    }
     EXPECT_EQ(rows("select count(*) from dtxb"), (Rows{{"3"}}));
-    // Dropping the trigger lets the next remove succeed on the same data.
-    exec("DROP TRIGGER fault");
+    // With the triggers dropped, the next remove succeeds on the same data.
 
     bank.remove(gone);
     EXPECT_EQ(rows("select id from tm"), (Rows{{std::to_string(kept)}}));
